A language loaded or chosen as a locale name with a known language, such as "en_US" or "en-GB", is not recognised, so an English user gets the Chinese texts. It should count as its plain language code. Text without a known language must stay unchanged.

The cause is in `currentCode`. It hands the whole text to `QLocale::codeToLanguage`, which understands only bare two- or three-letter codes. For "en_US" the call matches no language, so the fallback meant for unknown codes returns "en_US" unchanged. `loadLocale` then puts that text into both `languageCode` and the active locale. English texts are given only when the active code is exactly "en", so this run stays Chinese. The settings dialog, which marks its entry by the remembered code, probably marks none.

I want to look up the language by the part before the first "_" or "-". `intl::languagePart` already defines that split for locale names, so `currentCode` needs no parsing of its own. Loosening the English check to a prefix comparison would be worse: it would also accept unrelated codes such as "enm", and the remembered code would still be "en_US". Fixing the normalisation corrects both values in the state at once.

With the new lookup, "en_US" gives the language part "en", which resolves to English and comes back as "en". A deprecated code with a region improves too: "iw_IL" is kept whole today and becomes "he". A bare "iw" has nothing to cut off and still becomes "he". For "xx_YY" the part "xx" matches no language, so the existing fallback returns the full "xx_YY", not the shortened part. That matters because the fallback exists to preserve the caller's text.

The region is dropped, not turned into a country. `loadLocale` already builds its locale without script or country, and I keep that, but its comment should say so. Choosing a language should go through the same normalisation, so `setLocale` given "en_US" as its code stores and remembers "en". Tests should pin "en_US" and "en-GB" loading as "en", the same reduction when choosing, "iw" still giving "he", and "xx_YY" surviving intact.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The language code as the toolkit reports it: deprecated codes replaced by their current ones, unknown
-// codes kept as they are.
+// The language code as the toolkit reports it: deprecated codes replaced by their current ones, and a
+// locale name such as "en_US" or "en-GB" reduced to its language. Text without a known language is kept
+// whole, as it is.
 QString currentCode(const QString& code) {
-    const QLocale::Language language = QLocale::codeToLanguage(code);
+    // The toolkit looks up bare language codes only; with a script or region attached it finds nothing.
+    const QLocale::Language language = QLocale::codeToLanguage(intl::languagePart(code));
     // Both values mean that no real language matched, and converting them back would lose the
     // caller's code.
     if (language == QLocale::AnyLanguage || language == QLocale::C) return code;
@@ -51,7 +53,8 @@
     if (stored.typeId() == QMetaType::QString) {
         const QString code = currentCode(stored.toString());
         state().languageCode = code;
-        // Replaces the whole locale, so the empty country of the initial state goes too.
+        // Replaces the whole locale, so the empty country of the initial state goes too. A region in the
+        // stored text is not taken over as the country: the choice is a language only.
         state().locale = intl::LocaleId{code, std::nullopt, std::nullopt};
     }
     // Emitted after the state is written, so a directly connected slot on this thread already gets
